On the tuning screen, a number wider than its field is cut at the right edge of its box, so it can lose whole digits and read as a much smaller number. A frequency of 2400000 MHz, for example, appears as 240000. Other numbers turn to stars although they would fit with fewer decimals.

A number that is too wide should give up decimals first, and show in stars only when its whole part does not fit. The node table should follow the same rule, and its columns should not run into each other. Numbers that fit today must look the same.

Every value readout ends in `showValue`, which formats the number with a fixed count of decimals from `ValueReadouts` and passes the text to `drawInField`. That function right-aligns the text when it is shorter than the field, and otherwise starts it at the field's left edge. `drawReadoutText` then cuts the text at the readout's box. The cut protects the arrows beside the box, but it always falls on the right-hand end of the number.

For a number just over the field's width, the cut only takes a decimal, which is untidy but harmless. The trouble starts when the text is wide enough for the box edge to fall before the decimal point. The digits that remain then form a complete, believable number that is too small by a power of ten, and nothing on the screen tells the user so.

The frequency readout shows this clearly. For 2400000 MHz, `formatFixed` with 0 decimals gives a sign column, seven digits and a point, which is nine characters. The field holds six, so the text starts at x 487 and the first digit stands at x 492. At 5 pixels a character the sixth digit starts at x 517 and the seventh would start at x 522, just beyond the box's right edge at 521. The user reads 240000.

There is an opposite fault at the other end. `formatFixed` turns any number that needs more than 10 characters into stars, and the inductance field always asks for four decimals. An inductance of 12345.6789 nH needs eleven characters with its sign column, so it shows as stars today. With two decimals it needs nine, which is exactly what that field holds. The readout therefore hides a value that it has room to show.

Both faults have one cause: the count of decimals is fixed before anyone asks how much room there is. So I want the formatting step to know the room. `formatToFit` starts with the field's usual decimals, takes one away at a time while the text is too long, and returns the first text that fits. If the text is too long even with no decimals, the whole part itself is too wide, and the only honest answer is the stars.

I take the room from the box and not from the field's `characters`, because the two differ on purpose. The comment in `ValueReadouts` says that the frequency box reaches to the arrows so that a five-digit frequency can be shown, although the field is six characters wide. Such a frequency needs seven characters. Using `characters` as the limit would turn a five-digit frequency that is readable today into stars, so that field width must stay what it is: an alignment rule.

`charactersThatFit` counts the characters from the field's left edge to the box's right edge. Each glyph advances its width plus one, so the last column of a 5-pixel character is a gap, and that gap may lie just outside the box. This gives 8 for the capacitance, 9 for the inductance, and 7 for both the reference impedance and the frequency. A reference of 1234.5 ohm, which takes seven characters, therefore keeps its decimal.

With the new rule, 2400000 MHz still needs nine characters with no decimals, against a room of 7, so it shows in stars. The inductance of 12345.6789 nH is tried with four, three and two decimals, and the third attempt fits in 9 characters from x 150. A capacitance of 123456.78 pF, ten characters long today, drops to no decimals and fills its 8 characters with the whole part and the point.

For the stars I call `formatFixed` with an infinity that carries the sign of the value. Its header promises the same text for an infinity as for a number that is too long, so there is one look for "does not fit" and I need no second string of stars. A NaN or a really huge value fails at every count of decimals and ends in the same text as before.

Dropping decimals does not move the digits before the point. A text that is too long already starts at the field's left edge, and after decimals are dropped it fills the room exactly, so it starts there again. Any step marker placed under a whole digit is therefore no worse off than today. Numbers that fit with their usual decimals leave the loop on its first pass, with the same text and the same starting column.

The node table goes through `drawInField` as well, but all its columns are cut at one large box, `NodeTableText`. A resistance that is NaN gives ten characters from x 40 and runs into the reactance column, which begins at x 85. A frequency of 100000.0 MHz takes nine characters in a column that is eight wide. So each column gets its own box: the frequency ends at x 39, the resistance at x 84, and the reactance keeps the rest of the table up to x 199.

The `>9999.99` rule in the table is a separate decision, and I leave it alone. The resistance is compared directly with `TableLimit` and the reactance by its magnitude, exactly as now. `showTableOhms` takes the result of that comparison as an argument, so the two conditions stay next to the values they belong to. The over-limit text is eight characters in a nine-character column, so it fits inside the new column boxes.

I considered simply widening the boxes, but the arrows stand directly beside them. Another option was to change `formatFixed` itself, but the listing uses it too, and it knows nothing about pixels. The room belongs to the readout, so the choice of decimals belongs here. Since the new rule relies on the room being at least the field's width, I check that with `static_assert` for the value readouts and for the table columns, so a wrong box fails at compile time.

A test can follow the texts through `textDrawnWatch`. It should pin down that a four-digit and a five-digit frequency are drawn unchanged, that 2400000 MHz gives stars, and that 12345.6789 nH gives nine characters with two decimals. For the table, a NaN resistance should leave the reactance column's pixels as they are with the reactance alone. I still have to check whether an existing test expects stars for a value that now fits with fewer decimals.

@@ -1,5 +1,6 @@
 // The readouts of the tuning screen: each paints its box and then its text, so it can be
-// called again at any time to replace what it showed.
+// called again at any time to replace what it showed. A number too wide for its field gives up
+// decimals, and shows in stars when its whole part does not fit either.
 #include "readouts/Readouts.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "chart/Markers.h"
 #include "model/Circuit.h"
@@ -31,11 +33,40 @@
     drawMiniTextClipped(text, ReadoutText, x, y, {box.left, box.top, box.right, box.bottom});
 }
 
+// Where a number stands and how many decimals it shows when there is room for them.
+struct NumberField {
+    int16_t left;
+    int8_t characters;
+    int8_t decimals;
+};
+
 // Right-aligned by 5 pixels a character: a text of n characters in a field of m starts at
 // left + max(0, 5 (m - n)).
-void drawInField(const char* text, int left, int characters, int y, const ScreenBox& box) {
+void drawInField(const char* text, const NumberField& field, int y, const ScreenBox& box) {
     const int length = int(std::strlen(text));
-    drawReadoutText(text, left + std::max(0, MiniCharWidth * (characters - length)), y, box);
+    drawReadoutText(text, field.left + std::max(0, MiniCharWidth * (field.characters - length)), y, box);
+}
+
+// The characters that stand whole between the field's left and the box's right edge. This can
+// be more than the field's own count. The last column of a character is the gap to the next
+// one, so that column may lie outside the box.
+constexpr int charactersThatFit(const NumberField& field, const ScreenBox& box) {
+    return (box.right + 2 - field.left) / MiniCharWidth;
+}
+
+// The number with as many decimals, up to `decimals`, as `room` characters hold. Only decimals
+// are given up: a number cut within its whole part would read as a smaller one, so it shows in
+// the stars of formatFixed instead.
+const char* formatToFit(double value, int decimals, int room) {
+    for (int shown = decimals; shown >= 0; --shown) {
+        const char* text = formatFixed(value, shown);
+        if (int(std::strlen(text)) <= room) return text;
+    }
+    return formatFixed(std::copysign(std::numeric_limits<double>::infinity(), value), 0);
+}
+
+void drawNumber(double value, const NumberField& field, int y, const ScreenBox& box) {
+    drawInField(formatToFit(value, field.decimals, charactersThatFit(field, box)), field, y, box);
 }
 
 // ---- Value readouts ----------------------------------------------------------------------
@@ -55,29 +86,34 @@
 // The text stands at the box's top; the value shown is value / scale.
 struct ValueReadout {
     ScreenBox box;
-    int16_t fieldLeft;
-    int8_t characters;
-    int8_t decimals;
+    NumberField field;
     double scale;
 };
 constexpr ValueReadout ValueReadouts[] = {
-    {{85, 12, 119, 21}, 80, 8, 2, Picofarad},    // CapacitanceReadout, pF
-    {{85, 12, 119, 21}, 80, 8, 2, 1},            // LineImpedanceReadout, ohm
-    {{155, 12, 194, 21}, 150, 9, 4, Nanohenry},  // InductanceReadout, nH
-    {{155, 12, 194, 21}, 150, 9, 4, 1},          // LineLengthReadout, wavelengths
-    {{400, 12, 438, 21}, 405, 6, 1, 1},          // ReferenceImpedanceReadout, ohm
+    {{85, 12, 119, 21}, {80, 8, 2}, Picofarad},    // CapacitanceReadout, pF
+    {{85, 12, 119, 21}, {80, 8, 2}, 1},            // LineImpedanceReadout, ohm
+    {{155, 12, 194, 21}, {150, 9, 4}, Nanohenry},  // InductanceReadout, nH
+    {{155, 12, 194, 21}, {150, 9, 4}, 1},          // LineLengthReadout, wavelengths
+    {{400, 12, 438, 21}, {405, 6, 1}, 1},          // ReferenceImpedanceReadout, ohm
     // The frequency's box reaches to the arrows, 9 pixels further than the other boxes' rule
     // would give: the point of a four-digit frequency (" 2400.") stands at x 513, and a
     // five-digit one runs to x 519.
-    {{487, 12, 521, 21}, 487, 6, 0, 1},          // FrequencyReadout, MHz
-    {{160, 60, 183, 69}, 160, 4, 0, 1},          // NodeNumberReadout
+    {{487, 12, 521, 21}, {487, 6, 0}, 1},          // FrequencyReadout, MHz
+    {{160, 60, 183, 69}, {160, 4, 0}, 1},          // NodeNumberReadout
 };
 static_assert(std::size(ValueReadouts) == ValueReadoutCount);
+// No number that fills its field loses decimals to a box that is too narrow.
+constexpr bool fieldsFitBoxes() {
+    for (const ValueReadout& r : ValueReadouts)
+        if (charactersThatFit(r.field, r.box) < r.field.characters) return false;
+    return true;
+}
+static_assert(fieldsFitBoxes());
 
 void showValue(ValueReadoutIndex which, double value) {
     const ValueReadout& r = ValueReadouts[which];
     paint(r.box);
-    drawInField(formatFixed(value / r.scale, r.decimals), r.fieldLeft, r.characters, r.box.top, r.box);
+    drawNumber(value / r.scale, r.field, r.box.top, r.box);
 }
 
 // ---- Switch indicators -------------------------------------------------------------------
@@ -164,19 +200,31 @@
 // ---- Node table --------------------------------------------------------------------------
 
 constexpr ScreenBox NodeTableBox{35, 122, 199, 250};  // the frequency column is not repainted
-// Where the table writes: its rows, frequency column included, inside the node panel's border.
-constexpr ScreenBox NodeTableText{1, 122, 199, 250};
 constexpr int NodeTableRowPitch = 12;
 constexpr double TableLimit = 9999.99;  // ohms; beyond it the column shows OverLimitText
 constexpr const char* OverLimitText = ">9999.99";
 
+// Each column writes in a box of its own, inside the node panel's border, so that no text runs
+// into the next column.
 struct TableColumn {
-    int16_t left;
-    int8_t characters;
-};
-constexpr TableColumn FrequencyColumn{0, 8};
-constexpr TableColumn ResistanceColumn{40, 9};
-constexpr TableColumn ReactanceColumn{85, 9};
+    ScreenBox box;
+    NumberField field;
+};
+constexpr TableColumn FrequencyColumn{{1, NodeTableBox.top, 39, NodeTableBox.bottom}, {0, 8, 1}};
+constexpr TableColumn ResistanceColumn{{40, NodeTableBox.top, 84, NodeTableBox.bottom}, {40, 9, 2}};
+constexpr TableColumn ReactanceColumn{{85, NodeTableBox.top, 199, NodeTableBox.bottom}, {85, 9, 2}};
+constexpr bool fieldFitsColumn(const TableColumn& c) {
+    return charactersThatFit(c.field, c.box) >= c.field.characters;
+}
+static_assert(fieldFitsColumn(FrequencyColumn) && fieldFitsColumn(ResistanceColumn) &&
+              fieldFitsColumn(ReactanceColumn));
+
+void showTableOhms(double ohms, bool overLimit, const TableColumn& column, int y) {
+    if (overLimit)
+        drawInField(OverLimitText, column.field, y, column.box);
+    else
+        drawNumber(ohms, column.field, y, column.box);
+}
 
 // ---- Step markers ------------------------------------------------------------------------
 
@@ -308,15 +356,12 @@
     for (int i = 0; i < frequencyCount(); ++i) {
         const int y = NodeTableBox.top + NodeTableRowPitch * i;
         const NodeSample& s = circuit.nodes[node][i];
-        drawInField(formatFixed(circuit.frequencies[i], 1), FrequencyColumn.left, FrequencyColumn.characters,
-                    y, NodeTableText);
+        drawNumber(circuit.frequencies[i], FrequencyColumn.field, y, FrequencyColumn.box);
         // Series resistance and reactance in ohms; the reactance limit is on its magnitude.
         const double r = s.resistance * circuit.referenceImpedance;
         const double x = s.reactance * circuit.referenceImpedance;
-        drawInField(r > TableLimit ? OverLimitText : formatFixed(r, 2), ResistanceColumn.left,
-                    ResistanceColumn.characters, y, NodeTableText);
-        drawInField(std::fabs(x) > TableLimit ? OverLimitText : formatFixed(x, 2), ReactanceColumn.left,
-                    ReactanceColumn.characters, y, NodeTableText);
+        showTableOhms(r, r > TableLimit, ResistanceColumn, y);
+        showTableOhms(x, std::fabs(x) > TableLimit, ReactanceColumn, y);
     }
 }
 
